The package contents tests only ever build packages in Spanish, although a request can ask for any of five activity languages and can name a separate folder for the praise sounds. A translation that shifts a line, loses a sound reference or leaves out the child's word would pass here unnoticed, and the player reads these files by line position. For a six-name package, pin down in every language that the text files keep the Spanish layout apart from the translated texts, and that the praise sounds come from the right folder, including when the request names one.

The fixture's `build` fills a `PackageRequest` with the folder, the count, the package name, the lists and the stock folder, and it stops there. The request also has a `language`, which defaults to Spanish, and a `praiseFolder`, which defaults to an empty path. Since `build` sets neither of them, whatever is built through it is a Spanish package with the Spanish praise sounds.

That is a gap in what these tests are for. The header of the builder says that the files' names and format are the same in all languages, and that only what the activities say and the praise sounds they play change. That promise matters because the player finds each setting by its line number. A translated message that spills onto a second line, or one that is missing, moves every line after it.

The expected text files for Spanish already exist: the size test assembles the activities, the index and the word lists and compares them line by line. I want to reuse exactly that expectation rather than write translated copies of it. The simplest way is to take the assembly out of the test into `expectedTextFiles`, which both tests can call. The activities stay a parameter, so the size test can keep asserting `2 * c.n + 6` activities before it goes on.

The alternative would be a table of translated titles and messages for each language. I reject it for two reasons. I would be guessing at wording that the builder owns, and each correction of a phrase would break a test about layout. What this file can claim with confidence is where the text sits, what the text must carry, and that everything around it stays the same.

So the comparison needs a way to ignore wording and nothing else. `withoutTexts` replaces the text on lines 2, 12 and 13 of an `.ass` file and on line 2 of the `.pac` index with a fixed marker. It applies to both sides of the comparison, and any other file, such as a word list, goes through unchanged. An error on another line is therefore still reported with the real content of that line.

Two details keep the masking from hiding too much. A blank line stays blank, so a message that is empty in Spanish must be empty in the other languages, and a message that Spanish has cannot vanish. A sound in braces is kept after the marker, because the player has to play the same file whatever the words around it are.

For example, take a first message in Spanish of `PULSA{sonido1.wav}` on line 12 of an activity. It becomes `<texto>{sonido1.wav}`. A translation with a different verb and the same sound becomes the same string and passes. A translation that drops the braces becomes plain `<texto>` and fails, and so does one that names `sonido2.wav`. Today none of these three cases is tried, because `build` never asks for another language.

Masking does lose one thing. The `Acti5` messages carry the name that the child has to find, and that name is plain text without braces, so the marker swallows it. The language test therefore looks for the stored name inside line 12 of each `Acti5` file. I only require that the name is present, not that it comes last, because a language may well put the verb after it.

There is also the opposite risk, that the builder ignores the language altogether. With masking, a Spanish package would satisfy the layout check five times over. To rule that out, the test puts the whole of `Acti1.ass` for each language into a set and requires every insertion to be new. The masked comparison already fixes the rest of that file, so a difference can only come from its texts, and two languages with identical title and message there would mean that one of them is not translated.

I use one size for this, the entry at `Counts[3]`, which is the six-name package with grid numbers 3 and 2. The two numbers differ and neither is 1, so a swapped pair would show. For that size the index has `2 * 6 + 19`, that is 31 lines, in every language. Running all sizes in all five languages would mean forty builds, and the size loop already covers the arithmetic that depends on the count. The destination is emptied before each language, so a file left from the previous one cannot satisfy a check.

The praise sounds need their own check. According to the builder's header they come from the stock folder itself for Spanish and from a subfolder named by the language's code for the others, while the pictures always come from the stock folder. The test support has `makeStockFolderOfEveryLanguage`, which gives each sound different bytes in each language. `expectStockFiles` compares the four stock files with their sources and picks the source by the `.wav` ending.

A praise folder given in the request takes precedence over the language. I test that with a Catalan package, because there the builder has three candidates: the Spanish sound, the one in `ca` and the one in the given folder. With distinct bytes in each, taking either of the wrong two fails the comparison. The sounds are made with `playerMediaBytes`, which pads to whole 16-bit samples, so the test does not depend on how strictly the builder reads a WAV.

On the fixture side the change is small. `language_` starts as Spanish and `praiseFolder_` starts empty, which are the same values that `PackageRequest` gives these fields by default. Tests that set neither member therefore make the same request as before. The two designated initializers have to come after `.stockFolder`, with `language` before `praiseFolder`, because that is the order in which the struct declares them.

Other tests of the program probably cover translations or the choice of the praise folder in some form, and that still has to be checked if overlap is a concern. What belongs here is the comparison against the full line-by-line layout, since this is where that layout is written down. The checks rest on what the header documents and on the Spanish expectation, so a later change of wording in any language leaves them alone, while a change of layout in a single language does not.

@@ -199,6 +199,41 @@
     return files;
 }
 
+// Every text file of a package: the activities, the index and the word lists.
+std::vector<ExpectedFile> expectedTextFiles(const CountCase &c,
+                                            const std::vector<ExpectedFile> &activities,
+                                            const PackageLists &lists)
+{
+    std::vector<ExpectedFile> files = activities;
+    files.push_back(
+        {"Nombres.pac", expectedIndex(c, activities), static_cast<std::size_t>(2 * c.n + 19)});
+    for (const ExpectedFile &wordList : expectedWordLists(lists))
+        files.push_back(wordList);
+    return files;
+}
+
+// The lines with a marker for each text that depends on the language: the title and the two
+// messages of an activity, the title of the index. A blank line stays blank and a sound in braces
+// stays after the marker, since neither depends on the language.
+Lines withoutTexts(const std::string &file, Lines lines)
+{
+    std::vector<std::size_t> textLines; // counted from 1
+    if (file.ends_with(".ass"))
+        textLines = {2, 12, 13};
+    else if (file.ends_with(".pac"))
+        textLines = {2};
+    for (const std::size_t line : textLines) {
+        if (line > lines.size() || lines[line - 1].empty())
+            continue;
+        std::string &text = lines[line - 1];
+        const std::size_t open = text.find('{');
+        const std::string sound =
+            open == std::string::npos ? "" : text.substr(open, text.find('}', open) - open + 1);
+        text = "<texto>" + sound;
+    }
+    return lines;
+}
+
 // Expectations are written in UTF-8 and converted here, since the package files are Windows-1252.
 Lines encoded(const Lines &utf8)
 {
@@ -215,6 +250,8 @@
     fs::path destination_ = temp_.path() / "paquete";
     fs::path stock_ = test::makeStockFolder(temp_.path() / "serie");
     std::string packageName_;
+    ActivityLanguage language_ = ActivityLanguage::Spanish;
+    fs::path praiseFolder_; // empty: the praise sounds of the language
 
     void SetUp() override { fs::create_directory(destination_); }
 
@@ -240,7 +277,9 @@
                                      .count = *row,
                                      .packageName = packageName_,
                                      .lists = lists,
-                                     .stockFolder = stock_};
+                                     .stockFolder = stock_,
+                                     .language = language_,
+                                     .praiseFolder = praiseFolder_};
         test::placeCopies(destination_, lists);
         const PackageResult result = buildPackage(request);
         // 2n + 6 activities, 1 index, 4 word lists and 4 more, with StockFiles[3] written last;
@@ -248,6 +287,16 @@
         EXPECT_EQ(result.filesWritten.size(), static_cast<std::size_t>(2 * n + 6 + 1 + 4 + 4));
         EXPECT_EQ(result.filesWritten.back(), destination_ / StockFiles[3]);
         return result.indexPath;
+    }
+
+    // The praise sounds must be byte copies of those in the folder given, and the pictures of
+    // those in the stock folder.
+    void expectStockFiles(const fs::path &praise) const
+    {
+        for (const std::string name : StockFiles) {
+            const fs::path source = name.ends_with(".wav") ? praise : stock_;
+            EXPECT_EQ(readBytes(destination_ / name), readBytes(source / name)) << name;
+        }
     }
 
     Lines linesOf(const std::string &file) const { return readLines(destination_ / file); }
@@ -279,11 +328,7 @@
         const std::vector<ExpectedFile> activities = expectedActivities(c, lists);
         // Asserted because the index count that follows depends on it.
         ASSERT_EQ(activities.size(), static_cast<std::size_t>(2 * c.n + 6));
-        std::vector<ExpectedFile> expected = activities;
-        expected.push_back(
-            {"Nombres.pac", expectedIndex(c, activities), static_cast<std::size_t>(2 * c.n + 19)});
-        for (const ExpectedFile &wordList : expectedWordLists(lists))
-            expected.push_back(wordList);
+        const std::vector<ExpectedFile> expected = expectedTextFiles(c, activities, lists);
 
         std::set<std::string> expectedNames;
         for (const ExpectedFile &file : expected) {
@@ -311,6 +356,53 @@
     }
 }
 
+TEST_F(PackageContentsTest, EveryLanguageKeepsTheLayoutAroundItsTexts)
+{
+    stock_ = test::makeStockFolderOfEveryLanguage(temp_.path() / "serie");
+    // Six names: the grid numbers differ and neither is 1, so a swapped pair shows.
+    const CountCase &c = Counts[3];
+    const PackageLists lists = numberedLists(c.n);
+    const std::vector<ExpectedFile> expected =
+        expectedTextFiles(c, expectedActivities(c, lists), lists);
+
+    std::set<Lines> translations;
+    for (const ActivityLanguage language : ActivityLanguages) {
+        const std::string code(languageCode(language));
+        SCOPED_TRACE(code);
+        language_ = language;
+        fs::remove_all(destination_);
+        fs::create_directory(destination_);
+        EXPECT_EQ(build(c.word, c.n, lists), destination_ / "Nombres.pac");
+
+        for (const ExpectedFile &file : expected) {
+            SCOPED_TRACE(file.name);
+            const Lines lines = linesOf(file.name);
+            EXPECT_EQ(lines.size(), file.lineCount);
+            EXPECT_EQ(withoutTexts(file.name, lines), withoutTexts(file.name, encoded(file.lines)));
+        }
+        // The marker hides the name an Acti5 message asks for, so it is looked for here.
+        for (int i = 1; i <= c.n; ++i) {
+            const std::string message = linesOf("Acti5" + letter(i) + ".ass", 12, 12).at(0);
+            EXPECT_NE(message.find(lists.names[i - 1]), std::string::npos) << message;
+        }
+        // The layout is the same, so two equal files would mean an untranslated language.
+        EXPECT_TRUE(translations.insert(linesOf("Acti1.ass")).second);
+        expectStockFiles(language == ActivityLanguage::Spanish ? stock_ : stock_ / code);
+    }
+}
+
+TEST_F(PackageContentsTest, PraiseFolderGoesBeforeTheSoundsOfTheLanguage)
+{
+    stock_ = test::makeStockFolderOfEveryLanguage(temp_.path() / "serie");
+    praiseFolder_ = temp_.path() / "elogios";
+    for (const std::string name : PraiseSounds)
+        test::writeBytes(praiseFolder_ / name, test::playerMediaBytes(name, "elogio " + name));
+    // Catalan has sounds of its own in the stock folder, which must not be taken.
+    language_ = ActivityLanguage::Catalan;
+    build("dos", 2, numberedLists(2));
+    expectStockFiles(praiseFolder_);
+}
+
 TEST_F(PackageContentsTest, ActivityFileBytesAreWindows1252WithCrLfAndNoExtraLineEnd)
 {
     build("dos", 2, numberedLists(2));
